The test for stored settings points `APPDATA` at its own folder, but it deletes the variable at the end instead of putting the earlier value back. If one of its assertions fails first, the variable keeps pointing at the test's folder. Tests that run with the normal `APPDATA` can also touch the settings of whoever runs the suite.

Give every test in the file private settings, and restore the earlier `APPDATA`, or its absence, however a test ends. Also cover that `/rep` repeats the latest stored line and uses the line from its own settings folder. Test names and existing checks stay.

`SettingsLiveInAppDataTessara` is where the weakness shows. It calls `SetEnvironmentVariableA("APPDATA", ...)` with a folder below its own `Folder`, runs the program, reads the INI file, and finally calls `SetEnvironmentVariableA("APPDATA", nullptr)`. Passing a null value does not undo the first call. It removes the variable from the test process, whatever the variable held before.

Suppose the suite starts with `APPDATA` set to `C:\profile\roaming`. Under the present lines, a passing run of this test leaves the process with no `APPDATA` at all, and any child started later in the same process inherits that. With the new lines, the value is `C:\profile\roaming` again once the test is over.

The failing path is worse. The test uses `ASSERT_EQ` on the exit code of `RunTessara`, and a failing `ASSERT_EQ` returns from the test body at once. The last line, which clears the variable, is then skipped. `APPDATA` keeps naming the `roaming` folder below `dir`, which `Folder` probably deletes as it goes out of scope. One real failure could then disturb tests that have nothing to do with it.

There is also the question of what the other tests use. Those that start the program set up a `Folder` and their scripts, but they do not touch `APPDATA`. Where they start the program, they probably do so with whatever environment the process has. The settings test shows that an ordinary run records its command line in `lastCmdLn`, so such a run may overwrite the line that the developer's own installation has stored.

The cure for both problems is an object whose lifetime bounds the change to the variable. I add a class `Settings`. Its constructor remembers the current value and points `APPDATA` at a fresh `roaming` folder, and its destructor restores what was there. C++ runs the destructor on the early return of a failed assertion too, so the cleanup no longer depends on reaching the last line of a test.

Saving the value needs some care. Called without a buffer, `GetEnvironmentVariableW` returns the length including the closing null, or 0 when the variable is not set. I record that distinction in `wasSet_`, because an absent variable has to be removed again rather than restored as an empty string. The second call, with a buffer that is large enough, returns the length without the null, which is the right final size for the string. I use the wide functions for saving and restoring because a profile path may contain characters that the ANSI code page cannot represent, and an ANSI round trip would damage it.

I considered passing an environment block to the child process instead, which would leave the test process's own environment alone. That would mean building a complete block by hand and passing it through every helper that starts a program. Inheritance already does the job in the present test, and a scoped change keeps it.

A local `Settings` object in each test would work, but a new test could easily forget it. I therefore make it a member of a fixture, `SettingsTest`, and derive `WindowsRun`, `WindowsFiles` and `WindowsResident` from it. The suite names and test names stay the same, so existing filters still select the same tests. The fixture also outlives the locals of the test body, so the environment is restored only after objects such as the resident `Process` are gone.

`VersionResourcesMatchTheLibrary` loads the DLL to compare versions, and its opening lines show no need for settings. It still becomes a `TEST_F`, because GoogleTest requires all tests of one suite to use the same fixture class. Mixing `TEST` and `TEST_F` in `WindowsFiles` would make the suite fail. The cost is one extra temporary folder.

The settings test itself gets shorter. `IniPath` keeps the location that the test asserts today, `Tessara\Tessara.INI` below `APPDATA`, and `LastCommandLine` reads `lastCmdLn` from there with the same call and buffer size. The expectation that the stored line begins with `/i a.kvx /o out.kvx /dec:2` remains, and so does the check that `/rep` writes `3.00`. If the program put its file elsewhere, `LastCommandLine` would return an empty string and the prefix check would fail, as it does now.

With private settings available, two gaps in the `/rep` coverage are cheap to close. The present test stores just one line before repeating it. The first new case runs a plain command that writes `out.kvx`, then one with `/dec:2` that writes `later.kvx`, deletes both files and runs `/rep`. I expect `later.kvx` to contain `3.00` and `out.kvx` to stay absent. A program that kept the first line would recreate the wrong file.

The second case nests another `Settings` inside the fixture's one. The outer folder stores the `/dec:2` line for `out.kvx`, and the inner one then stores a line for `other.kvx`. After the inner object is gone, `/rep` must recreate `out.kvx` with `3.00` and leave `other.kvx` absent, although the `other.kvx` line ran last. Before the inner run I also check that its INI file does not exist, which shows that it starts clean.

The restoring code deserves a test of its own, since a mistake there would be silent. One case checks that a nested object switches the variable to its own path and that the outer path returns afterwards. It then removes the variable, creates and destroys another object, and expects `GetEnvironmentVariableA` to report 0, so the absent case is pinned as well. The fixture still holds the value from the start of the test and puts it back at the end, even though the test body removed the variable.

One detail in the constructor is the check on `SetEnvironmentVariableA`. If that call failed, the test would silently use the real settings, so the failure has to be reported. The `ASSERT_` macros return a value-less result from the enclosing function, which a constructor does not allow, so I use `EXPECT_NE` there. It marks the test as failed and lets the body run on, which is enough for such an unlikely error.

@@ -46,6 +46,53 @@
 private:
     std::string path_;
 };
+
+// A private APPDATA in a folder of its own, for this process and the children that inherit its
+// environment. The value from before, or its absence, comes back when the object goes away.
+class Settings {
+public:
+    Settings() {
+        // Without a buffer the call returns the length including the closing null, or 0 for a
+        // variable that is not set. The wide calls keep characters outside the ANSI code page.
+        const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            saved_.resize(size);
+            // With a buffer that is large enough it returns the length without the closing null.
+            saved_.resize(GetEnvironmentVariableW(L"APPDATA", saved_.data(), size));
+        }
+        fs::create_directories(path_);
+        // EXPECT rather than ASSERT, which cannot return from a constructor.
+        EXPECT_NE(SetEnvironmentVariableA("APPDATA", path_.c_str()), 0);
+    }
+    ~Settings() { SetEnvironmentVariableW(L"APPDATA", wasSet_ ? saved_.c_str() : nullptr); }
+    // The value of APPDATA while this object is the innermost one.
+    const std::string& path() const { return path_; }
+    std::string IniPath() const { return path_ + "\\Tessara\\Tessara.INI"; }
+    // The command line stored by the last run, empty when there is none.
+    std::string LastCommandLine() const {
+        char stored[512] = {};
+        GetPrivateProfileStringA("Tessara", "lastCmdLn", "", stored, sizeof stored, IniPath().c_str());
+        return stored;
+    }
+
+private:
+    Folder folder_;
+    std::string path_ = folder_.path() + "roaming";
+    std::wstring saved_;
+    bool wasSet_ = false;
+};
+
+// Keeps the programs started by a test away from the settings of whoever runs the tests. The
+// member outlives the locals of the test body, so a child is ended before APPDATA changes back.
+class SettingsTest : public ::testing::Test {
+protected:
+    Settings settings;
+};
+
+class WindowsRun : public SettingsTest {};
+class WindowsFiles : public SettingsTest {};
+class WindowsResident : public SettingsTest {};
 
 // Waits up to timeoutMs for test to hold, checking every 10 ms.
 template <typename Test> bool WaitUntil(Test test, int timeoutMs) {
@@ -106,7 +153,7 @@
 // Two statements with CR LF line ends, whose results 3 and 4 the tests look for.
 const char* const kScript = "expr = 1 + 2\r\nexpr = sqrt(16)\r\n";
 
-TEST(WindowsRun, PathsWithBlanksAndBackslashes) {
+TEST_F(WindowsRun, PathsWithBlanksAndBackslashes) {
     Folder dir;
     fs::create_directories(dir.path() + "my scripts");
     const std::string script = dir.path() + "my scripts\\a.kvx";
@@ -123,26 +170,77 @@
     EXPECT_NE(relative.find("'Input file: " + script + "\r\n"), std::string::npos) << relative;
 }
 
-TEST(WindowsRun, SettingsLiveInAppDataTessara) {
-    Folder dir;
-    WriteFileBytes(dir.path() + "a.kvx", kScript);
-    const std::string appData = dir.path() + "roaming";
-    fs::create_directories(appData);
-    // The child inherits this environment, so its settings file lands under the test folder.
-    SetEnvironmentVariableA("APPDATA", appData.c_str());
+TEST_F(WindowsRun, SettingsLiveInAppDataTessara) {
+    Folder dir;
+    WriteFileBytes(dir.path() + "a.kvx", kScript);
     ASSERT_EQ(RunTessara("/i a.kvx /o out.kvx /dec:2", dir.path()), 0);
-    const std::string ini = appData + "\\Tessara\\Tessara.INI";
-    char stored[512] = {};
-    GetPrivateProfileStringA("Tessara", "lastCmdLn", "", stored, sizeof stored, ini.c_str());
+    const std::string stored = settings.LastCommandLine();
     // rfind at position 0 is a prefix check: the stored line must begin with these arguments,
     // whatever follows.
-    EXPECT_EQ(std::string(stored).rfind("/i a.kvx /o out.kvx /dec:2", 0), 0u) << stored;
+    EXPECT_EQ(stored.rfind("/i a.kvx /o out.kvx /dec:2", 0), 0u) << stored;
     // /rep runs the stored line again.
     fs::remove(dir.path() + "out.kvx");
     ASSERT_EQ(RunTessara("/rep", dir.path()), 0);
     // Two decimals in 3.00 show that /dec:2 came back from the stored line.
     EXPECT_NE(ReadFileBytes(dir.path() + "out.kvx").find("Result => Number = 3.00\r\n"), std::string::npos);
+}
+
+TEST_F(WindowsRun, RepeatTakesTheLatestLine) {
+    Folder dir;
+    WriteFileBytes(dir.path() + "a.kvx", kScript);
+    ASSERT_EQ(RunTessara("/i a.kvx /o out.kvx", dir.path()), 0);
+    ASSERT_EQ(RunTessara("/i a.kvx /o later.kvx /dec:2", dir.path()), 0);
+    const std::string stored = settings.LastCommandLine();
+    EXPECT_EQ(stored.rfind("/i a.kvx /o later.kvx /dec:2", 0), 0u) << stored;
+    fs::remove(dir.path() + "out.kvx");
+    fs::remove(dir.path() + "later.kvx");
+    ASSERT_EQ(RunTessara("/rep", dir.path()), 0);
+    EXPECT_NE(ReadFileBytes(dir.path() + "later.kvx").find("Result => Number = 3.00\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() + "out.kvx"));
+}
+
+TEST_F(WindowsRun, RepeatTakesTheLineOfItsOwnSettings) {
+    Folder dir;
+    WriteFileBytes(dir.path() + "a.kvx", kScript);
+    ASSERT_EQ(RunTessara("/i a.kvx /o out.kvx /dec:2", dir.path()), 0);
+    {
+        Settings other;
+        EXPECT_FALSE(fs::exists(other.IniPath()));
+        ASSERT_EQ(RunTessara("/i a.kvx /o other.kvx", dir.path()), 0);
+        const std::string stored = other.LastCommandLine();
+        EXPECT_EQ(stored.rfind("/i a.kvx /o other.kvx", 0), 0u) << stored;
+    }
+    // The run with the other settings came last but left the line stored here alone.
+    const std::string stored = settings.LastCommandLine();
+    EXPECT_EQ(stored.rfind("/i a.kvx /o out.kvx /dec:2", 0), 0u) << stored;
+    fs::remove(dir.path() + "out.kvx");
+    fs::remove(dir.path() + "other.kvx");
+    ASSERT_EQ(RunTessara("/rep", dir.path()), 0);
+    EXPECT_NE(ReadFileBytes(dir.path() + "out.kvx").find("Result => Number = 3.00\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() + "other.kvx"));
+}
+
+// The tests' own handling of APPDATA: a mistake there would reach the user's settings unnoticed.
+TEST_F(WindowsRun, PrivateSettingsGiveAppDataBack) {
+    const auto appData = [] {
+        char value[1024] = {};
+        GetEnvironmentVariableA("APPDATA", value, sizeof value);
+        return std::string(value);
+    };
+    EXPECT_EQ(appData(), settings.path());
+    {
+        Settings other;
+        EXPECT_NE(other.path(), settings.path());
+        EXPECT_EQ(appData(), other.path());
+    }
+    EXPECT_EQ(appData(), settings.path());
+    // A variable that was not set before is not set afterwards either.
     SetEnvironmentVariableA("APPDATA", nullptr);
+    {
+        Settings other;
+        EXPECT_EQ(appData(), other.path());
+    }
+    EXPECT_EQ(GetEnvironmentVariableA("APPDATA", nullptr, 0), 0u);
 }
 
 std::string FileVersion(const std::string& path) {
@@ -159,7 +257,7 @@
            "." + std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
-TEST(WindowsFiles, VersionResourcesMatchTheLibrary) {
+TEST_F(WindowsFiles, VersionResourcesMatchTheLibrary) {
     const std::string library = ProgramFolder() + "Kalvex.dll";
     HMODULE kalvex = LoadLibraryA(library.c_str());
     ASSERT_NE(kalvex, nullptr);
@@ -174,7 +272,7 @@
 
 // The run header names the release from the version resource of the
 // Kalvex.dll beside the program, nothing when it has none.
-TEST(WindowsFiles, RunHeaderNamesTheLibraryFileVersion) {
+TEST_F(WindowsFiles, RunHeaderNamesTheLibraryFileVersion) {
     const struct {
         std::string library;
         std::string line;
@@ -211,7 +309,7 @@
     return status != nullptr && SendMessageA(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str())) == TRUE;
 }
 
-TEST(WindowsResident, LinesHandedOverRunOnceInOrder) {
+TEST_F(WindowsResident, LinesHandedOverRunOnceInOrder) {
     Folder dir;
     // A long first run: the lines after it arrive while it is busy.
     std::string longScript;
@@ -251,7 +349,7 @@
     EXPECT_LE(written("o3.kvx"), written("o4.kvx"));
 }
 
-TEST(WindowsResident, LauncherWithoutAnInstanceRunsItself) {
+TEST_F(WindowsResident, LauncherWithoutAnInstanceRunsItself) {
     Folder dir;
     WriteFileBytes(dir.path() + "a.kvx", kScript);
     // No resident may be left from an earlier test, or the line would be handed over instead of
